The automation queue can fall out of step with what the output has already written. If the engine stalls while the output fires more events than it keeps reports for, the head's own report is lost. The head then stays loaded, holds up the events behind it, and is sent again once the output stops driving the clock. A head set by hand is also numbered after the events queued behind it, so the output later leaves those events out. Events that went out should leave the queue, and events behind a hand-set head should still fire.

The output and the engine agree on events by serial. The engine hands the head and the queue to `m_cues`, the clock thread writes each line at its frame, and `takefired` later compares each reported serial with `nexteventserial`. Only an exact match takes the head off the queue. Any other report is ignored, on the grounds that its event was withdrawn or cleared after it was handed. That reading is too narrow in one case, and the numbering in `handcues` breaks the agreement in another.

The first case is a lost report. `FrameCues` keeps fired cues in a ring of 256, and its own comment says that a main thread too far behind loses the oldest reports although their lines went out. Suppose events 1 to 300 are handed and all of them fire during one stall. The reports that survive are 45 to 300, while the head is still 1. With the equality test alone, none of the 256 reports matches, so all of them are discarded and the head stays at 1.

The queue does not recover from that. `FrameCues::replace` leaves out cues up to the last serial written, so handing event 1 again does nothing. Once `outputPlay` is empty, the branch at the end of `fireevents` sees `position >= nexteventtime` and calls `docurautoevent` for an event the controller has already received. The events behind it then follow as heads, so the controller is probably sent the whole stretch a second time.

The reports carry enough information to avoid this. Cues are written in turn with increasing serials, and the ring loses its oldest entries first, so any lost report belongs to an event before one that did come through. A loaded head with a smaller serial than the reported one has therefore gone out. `takefired` can retire such heads through `firedhead` until it reaches the reported event. In the example, report 45 retires heads 1 to 44, then matches head 45, and the remaining reports match one by one.

The outcome of a lost report is unknown, so I have to choose what to pass. `firedhead` also accepts an empty optional, but that means the event was dropped, which would be the wrong thing to record. I pass `Outcome::Written`, because `FrameCues` states that those lines went out all the same. I do not call `wrote` for them: it handles the reporting of a backlog, and a guessed outcome should not influence that. The surviving reports still go through `wrote` as they do now.

The comparison needs two guards. Serial 0 means that no number has been given yet, so it must not count as older than everything, and an empty `nexteventstring` means that no head is loaded. Together they end the loop when the queue runs out. The loop also relies on `firedhead` loading the next event with its serial, which the present handling of several reports in one call already depends on. Clearing the queue is safe as well: events queued afterwards take higher serials, so an old report cannot retire them.

This reasoning holds only if serials rise from the head through the queue, and `handcues` does not ensure that. It calls `numberevents` first and then gives a head set by hand the newest serial. With two queued events numbered 1 and 2, the head becomes 3 and the handed order is 3, 1, 2. If the output writes 3 and the engine takes it off before the others are due, the next `replace` contains 1 and 2, both below the last serial written. Both are left out and never fire from the output.

Swapping the two numbering steps is tempting, but it helps only when `numberevents` decides to renumber, and it probably does so only when the lists were set anew. A queue that already has its numbers would keep them. Instead I walk `eventserialcue` after the head has its serial and give a new one to any event not numbered above the event ahead of it. As `newserial` always returns the highest number so far, every later event is renewed too. The example becomes 3, 4, 5, while a queue that already rises keeps its numbers and still takes the early return when nothing else changed.

Since numbering, collecting and building the cues all depend on whether a head is loaded, I decide that once, in `headloaded`. The index arithmetic with `queued` and `event` then has no purpose: the head's cue is built first and the queue's cues follow by their own index. The serials, frames and bytes handed for an already ordered queue are the same as now. One limit remains: if a queued event was written under its old number before a head was put in front of it by hand, renumbering makes it new to the output. I accept that, since a head set by hand belongs with lists being set up before they are handed over.

A test should queue more than 256 events, let the output present past all of them before the next `fireevents`, and check that the queue is empty and that a later call without `outputPlay` writes nothing more. A second test should number a queue, set a head by hand with serial 0, present only the head's frame, run a pass, then present the later frames and expect each line once and in order. It is also worth checking that a cleared event's late report still leaves a newer head alone.

@@ -1,6 +1,8 @@
 // Automation events fired by the output: while an output's clock says what is on air, the engine
 // hands the queue to its clock thread, which writes each event's line as the event's frame is
 // presented, at the output's priority; the engine then takes the events fired off the queue.
+// Serials rise from the head through the queue, the order the output writes in: an event reported
+// fired tells that those before it went out too, even where their own reports were lost.
 #include "sync/Automation.h"
 
 #include <cmath>
@@ -14,6 +16,13 @@
     return static_cast<qint64>(std::ceil(time));
 }
 
+// Whether the output was done with the event numbered serial before it wrote the one numbered
+// fired. An event without a number (0) was never handed to it.
+bool writtenbefore(quint64 serial, quint64 fired)
+{
+    return serial != 0 && serial < fired;
+}
+
 } // namespace
 
 void Automation::fireevents(qint64 position, std::optional<quint64> outputPlay)
@@ -21,6 +30,8 @@
     if (!automationon || !outputPlay) {
         disarmcues();
     }
+    // Where the output's cues were just withdrawn, this leaves no event it wrote at the head, to
+    // be written a second time below.
     takefired();
     m_outputfires = automationon && outputPlay;
     if (!automationon) {
@@ -39,6 +50,12 @@
 void Automation::takefired()
 {
     for (const media::FrameCues::Fired &fired : m_cues->takeFired()) {
+        // The output keeps a bounded number of reports: when the engine was held up for long the
+        // oldest are lost, though their lines went out. The heads they were for leave here, ahead
+        // of the event reported.
+        while (!nexteventstring.isEmpty() && writtenbefore(nexteventserial, fired.serial)) {
+            firedhead(media::FrameCues::Outcome::Written);
+        }
         // An event withdrawn or cleared after it was handed has left the queue already.
         if (fired.serial == nexteventserial) {
             (void)wrote(fired.outcome);
@@ -54,12 +71,23 @@
         getnextevent(); // lists set by hand: the oldest event is the head
     }
     numberevents();
-    if (!nexteventstring.isEmpty() && nexteventserial == 0) {
+    const bool headloaded = !nexteventstring.isEmpty();
+    if (headloaded && nexteventserial == 0) {
         nexteventserial = newserial(); // a head set by hand
+    }
+    // The output leaves out the cues numbered up to the last it wrote, so the serials must rise
+    // from the head on. An event not numbered above the one ahead of it (the queue had its numbers
+    // before a head set by hand got one) is given a new serial, and so is every event after it.
+    quint64 ahead = headloaded ? nexteventserial : 0;
+    for (quint64 &serial : eventserialcue) {
+        if (serial <= ahead) {
+            serial = newserial();
+        }
+        ahead = serial;
     }
     std::vector<std::pair<quint64, qint64>> handed;
     handed.reserve(size_t(eventtimecue.size()) + 1);
-    if (!nexteventstring.isEmpty()) {
+    if (headloaded) {
         handed.emplace_back(nexteventserial, dueFrame(nexteventtime));
     }
     for (qsizetype i = 0; i < eventtimecue.size(); ++i) {
@@ -70,12 +98,13 @@
     }
     std::vector<media::FrameCues::Cue> cues;
     cues.reserve(handed.size());
-    const qsizetype queued = qsizetype(handed.size()) - eventtimecue.size(); // the head: 1 or 0
-    for (size_t i = 0; i < handed.size(); ++i) {
-        const qsizetype event = qsizetype(i) - queued;
-        cues.push_back({handed[i].first,
-                        handed[i].second,
-                        linebytes(event < 0 ? nexteventstring : eventstringcue[event])});
+    if (headloaded) {
+        cues.push_back({nexteventserial, dueFrame(nexteventtime), linebytes(nexteventstring)});
+    }
+    for (qsizetype i = 0; i < eventtimecue.size(); ++i) {
+        cues.push_back({eventserialcue[i],
+                        dueFrame(eventtimecue[i]),
+                        linebytes(eventstringcue[i])});
     }
     m_cues->replace(std::move(cues), play);
     m_handed = std::move(handed);
